The engine tests arm faults for the output gain and the playback rate, but they do not check that a successful setOutputVolume or setSpeedNormal call leaves the right value on the mixer. A wrong scale or scope could go unnoticed. Please cover several gain and speed settings, and confirm that a refused set keeps the mixer's earlier values. A mixer parameter read that fails should also fail the test.

GainRateAndFormatFailuresAreLogged begins by arming two failing parameter sets, the output gain first and the input playback rate second. That exercises the refusal path, where by design no new value arrives at the mixer. The speed test does read the rate back, but it gets there through setSpeedPitch, where an argument of 12 gives a speedvalue of 120 and a rate of 1.2. So a plain setSpeedNormal(150) or setOutputVolume(-6.0f) that succeeds has no direct check of what the mixer then holds.

The engine's interface describes setOutputVolume as a gain in dB and setSpeedNormal as a percentage with 100 meaning 1.0. The mixer documents its gain on output scope element 0 and its rate on input scope bus 0, with a rate range of 0.5 to 2.0. I can therefore ask the mixer directly with AudioUnitGetParameter. Pulling audio and measuring its level and length would also work, but that mixes rendering into a question about two setters, and a mismatch would be harder to interpret.

The speed test already has a small lambda that reads the rate, but it is fixed to one parameter and drops the status of AudioUnitGetParameter. If that read fails, v stays 0. For a rate this is harmless, because 0 never equals 1.2, but 0 is a perfectly valid gain of 0 dB, so a failed read could pass as a correct one. I want one reader that takes the parameter and the scope and expects noErr, and the rate lambda can delegate to it. Its existing expectations keep their meaning, and a failed read now names its status.

Three settings are enough. A gain of -6 with 150 percent must leave -6 and 1.5, a gain of 0 with 100 percent must leave 0 and 1.0, and a gain of -12.5 with 50 percent must leave -12.5 and 0.5. The fractional gain catches a conversion to a whole number, and 150 percent catches an integer division, which would give 1.0. The middle setting shows that both values can return to neutral. At present none of these calls has its result compared with the mixer.

The last setting is deliberately away from the defaults of 0 dB and 1.0, because the refusal check follows it. With both parameter sets armed to fail, asking for -3 dB and 200 percent must leave -12.5 and 0.5 in place. The fault hook promises that a failing call does nothing else, so this holds as long as the engine does not reset anything itself after a refusal. Had the loop ended on the neutral setting, such a reset would look the same as keeping the value. I do not compare the printed text here, since this test is about the values; Stdout only keeps any output out of the test log.

@@ -145,6 +145,39 @@
     EXPECT_FALSE(engine->isPlaying() || SeekLock || mSeekFlag);
 }
 
+// The value the mixer holds for `parameter` on element 0 of `scope`. A refused read fails the
+// test, because the 0 it leaves would pass for a gain of 0 dB.
+AudioUnitParameterValue MixerParameter(AudioUnitParameterID parameter, AudioUnitScope scope)
+{
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(mMixer, parameter, scope, 0, &value), noErr);
+    return value;
+}
+
+TEST_F(EngineControl, GainAndRateReachTheMixerAndARefusedSetKeepsThem)
+{
+    auto set = [&](float gain, int percent) {
+        Stdout([&] { engine->setOutputVolume(gain); engine->setSpeedNormal(percent); });
+    };
+    // The last case is away from the defaults (0 dB, 1.0), so that the refused sets below can be
+    // told from a reset.
+    const struct {
+        float gain;
+        int percent;
+        float rate;
+    } cases[] = {{-6.0f, 150, 1.5f}, {0.0f, 100, 1.0f}, {-12.5f, 50, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        set(c.gain, c.percent);
+        EXPECT_FLOAT_EQ(MixerParameter(k3DMixerParam_Gain, kAudioUnitScope_Output), c.gain);
+        EXPECT_FLOAT_EQ(MixerParameter(k3DMixerParam_PlaybackRate, kAudioUnitScope_Input), c.rate);
+    }
+    AudioTestFailCall(AudioCall::AudioUnitSetParameter, kFault, 1, 2);
+    set(-3.0f, 200);
+    EXPECT_FLOAT_EQ(MixerParameter(k3DMixerParam_Gain, kAudioUnitScope_Output), -12.5f);
+    EXPECT_FLOAT_EQ(MixerParameter(k3DMixerParam_PlaybackRate, kAudioUnitScope_Input), 0.5f);
+}
+
 TEST_F(EngineControl, GainRateAndFormatFailuresAreLogged)
 {
     // Armed so that both of the next two parameter sets fail: first the output gain, then the
@@ -228,11 +261,7 @@
 TEST_F(EngineControl, SpeedMovesTheMixerAndTheEffectPitchOnlyTheEffect)
 {
     // Reads the mixer's playback rate on input bus 0.
-    auto rate = [] {
-        AudioUnitParameterValue v = 0;
-        AudioUnitGetParameter(mMixer, k3DMixerParam_PlaybackRate, kAudioUnitScope_Input, 0, &v);
-        return v;
-    };
+    auto rate = [] { return MixerParameter(k3DMixerParam_PlaybackRate, kAudioUnitScope_Input); };
     // With the effect off, mode 1 prints nothing and sets speedvalue to ten times the argument;
     // the mixer rate is that value over 100 (12 gives 120 and 1.2).
     EXPECT_EQ(Stdout([&] { engine->setSpeedPitch(1, 12); }), "");
